The demo project always stores the exposure, threshold and LED intensity that the program's revision 11 camera starts with. Trying the program with a dimmer or noisier setup therefore means changing each camera by hand, or rebuilding the emulator.

Let whoever starts the emulator choose these three values for all emulated cameras through the environment variables EMULATOR_CAMERA_EXPOSURE, EMULATOR_CAMERA_THRESHOLD and EMULATOR_CAMERA_INTENSITY. An unset or empty variable keeps today's value. Text that is not a whole number in the camera's range must make writing the project fail, with an error naming the variable and the range.

The stand-in camera's constructor decides what the project records for each emulated camera. It builds a CameraRev11, copies its Exposure(), Threshold() and Intensity() into mExposure, mThreshold and mIntensity, and offers no way to pass in anything else. The comment there says why this matters: the project stores these values, and opening it gives them to the emulated cameras. Whoever wants to see the program with a low threshold or weak LEDs has no way to ask for it when the project is made.

The three values belong to the making of the project, so I want the choice to take effect there. The emulator's main calls RefreshEmulatorProject with a scene, a path and an error string, and the tests call it and WriteEmulatorProject in the same form. Those signatures have to stay as they are. That leaves a source the process already carries, and environment variables fit: they need no new parameter, and a process that sets none of them behaves as before.

I considered setting the values after AddCameraDevice, through the core's or TrackerCamera's setters. Those setters probably queue commands to a device that has nothing to send them to, and the values would then exist in two places for a while. The constructor already fills the three members before the core sees the device. Supplying different numbers at that point keeps the route into the project identical for a default and for a chosen value.

The values are the same for every camera, so they should be worked out once. MakeProject gets them before its loop over scene.Cameras() and hands the same CameraSettings to each stand-in. This also means that one CameraRev11 is built per project to read the defaults from, where today each stand-in's constructor builds its own. A bad variable then stops the work before the first camera is added.

I do not want per-camera values in this step. TrackerCamera has a start-up rule that makes a new camera match its peers, and it might well level out differences between the stand-ins. One value for all cameras cannot conflict with such a rule, and it covers the main use, which is to look at the whole scene under another setup.

The range needs care. The right limits are those of the program's camera, because that is the kind of device that receives the values when the project is opened. So CameraSetting carries a minimum and a maximum next to the value, and all three numbers come from the same CameraRev11. Literal limits in this code could drift away from the camera class, so I avoid them.

The stand-in itself has to agree with those limits. It derives from CameraLibrary::Camera and does not override the limit operations, so it reports the base class's exposure range of 1 to 399 while claiming mRevision 11. If a setter or the start-up rule clamps to the device's limits, a valid exposure above 399 could be cut without a word. I therefore let the stand-in answer the six minimum and maximum operations from its settings. With no variable set, the starting values are still the ones from CameraRev11. It still has to be checked that no start-up code derives a default from a limit, though I consider that unlikely.

Parsing should be strict, because a mistyped value that is silently accepted is worse than none. std::from_chars suits this: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped. I require that it succeeds, that it stops at the end of the text, and that the number lies within the range with both ends included. Thus "12x", " 12", "+12" and a number too large for an int are all refused.

An empty variable counts as not set. Shell scripts often pass a variable through whether or not it has content, and an empty string expresses no wish. This is the only text that is not a number and is still accepted, and the comment above the variable names says so.

Take EMULATOR_CAMERA_THRESHOLD=120 as an example. Under the present lines the variable is never read, and mThreshold becomes program.Threshold(). Under the new lines from_chars yields 120 and stops at the end of the text. If the camera's range is the base class's 0 to 255, 120 passes, and every stand-in starts with mThreshold 120. Exposure and intensity keep the values of CameraRev11, because their variables are not set.

Now take EMULATOR_CAMERA_THRESHOLD=12x. The present lines again ignore it. The new ones read 12, see that parsing stopped before the "x", and throw a std::runtime_error. With the same assumed range, its text is: EMULATOR_CAMERA_THRESHOLD is "12x", not a whole number from 0 to 255. The value 300 fails with the same wording, because it parses completely but exceeds the maximum. The text repeats what was given, so a stray character is easy to spot.

The exception type is the one MakeProject already throws when the core refuses a camera, so the new failure should reach the caller's error string in the same way as that one. It is raised while the project is still being made, so nothing should have been saved by then. A project that the user saved over is kept without being written again, so the variables probably have no influence on such a file. That seems right to me, because the user's own settings should win there.

A test should first pin the default: with the three variables unset or empty, the stored values are those of a fresh CameraRev11. A second test sets all three to values inside the range and different from the defaults, writes the project, opens it and compares every camera. It should use an exposure above 399 if CameraRev11 allows one, because only such a value exercises the limits that the stand-in reports.

Further cases belong to the refusals: "12x", a value one below the minimum and a value one above the maximum each make WriteEmulatorProject return false with the variable's name in the error, while the minimum and the maximum themselves succeed. Such tests must restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the other project tests.

@@ -15,16 +15,20 @@
 #include "tools/synthetic_scene/Subject.h"
 #include "ui/mainframe/ProjectAppLayer.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TarvexEmulator {
@@ -32,6 +36,61 @@
 namespace {
 
 namespace S = SyntheticScene;
+
+// One setting of the emulated cameras: the value the project stores and the
+// range the program's camera takes (both ends included).
+struct CameraSetting {
+    int value;
+    int minimum;
+    int maximum;
+};
+
+// The settings the project stores, the same for every emulated camera.
+struct CameraSettings {
+    CameraSetting exposure;
+    CameraSetting threshold;
+    CameraSetting intensity;
+};
+
+// The environment variables that choose a setting for all emulated cameras,
+// each a whole number in the range of the program's camera. One that is not
+// set, or empty, leaves the value the program's camera starts with.
+constexpr const char* kExposureVariable = "EMULATOR_CAMERA_EXPOSURE";
+constexpr const char* kThresholdVariable = "EMULATOR_CAMERA_THRESHOLD";
+constexpr const char* kIntensityVariable = "EMULATOR_CAMERA_INTENSITY";
+
+// Gives the setting the variable's value, if there is one. Throws
+// std::runtime_error for a text that is not a whole number in the range.
+void TakeFromEnvironment(const char* variable, CameraSetting& setting) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < setting.minimum || value > setting.maximum) {
+        throw std::runtime_error(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum));
+    }
+    setting.value = value;
+}
+
+// The exposure, threshold and LED intensity the program's camera of the
+// emulated revision starts with, each replaced by its environment variable's
+// value when that is set.
+CameraSettings ChooseCameraSettings() {
+    CameraLibrary::CameraRev11 program;
+    CameraSettings settings{
+        {program.Exposure(), program.MinimumExposure(), program.MaximumExposure()},
+        {program.Threshold(), program.MinimumThreshold(), program.MaximumThreshold()},
+        {program.Intensity(), program.MinimumIntensity(), program.MaximumIntensity()},
+    };
+    TakeFromEnvironment(kExposureVariable, settings.exposure);
+    TakeFromEnvironment(kThresholdVariable, settings.threshold);
+    TakeFromEnvironment(kIntensityVariable, settings.intensity);
+    return settings;
+}
 
 // A device that stands for one emulated camera while the project is made:
 // its serial, revision and image size, and nothing to send anything to.
@@ -39,18 +98,17 @@
 public:
     // The project records the camera at frameRate, the rate the scene's
     // frames are taken at (it sets the program's cameras to it).
-    EmulatedCameraStandIn(int serial, int width, int height, int frameRate) : mWidth(width), mHeight(height) {
+    EmulatedCameraStandIn(int serial, int width, int height, int frameRate, const CameraSettings& settings)
+        : mWidth(width), mHeight(height), mSettings(settings) {
         mSerial = serial;
         mRevision = 11;
         mFrameRate = frameRate;
-        // The exposure, threshold and LED intensity the program's camera of
-        // this revision starts with: the project stores them, and opening it
-        // gives them to the emulated cameras (the base camera's zeros would
-        // set a threshold of 0, every lit pixel counted).
-        CameraLibrary::CameraRev11 program;
-        mExposure = program.Exposure();
-        mThreshold = program.Threshold();
-        mIntensity = program.Intensity();
+        // The project stores the exposure, threshold and LED intensity, and
+        // opening it gives them to the emulated cameras (the base camera's
+        // zeros would set a threshold of 0, every lit pixel counted).
+        mExposure = mSettings.exposure.value;
+        mThreshold = mSettings.threshold.value;
+        mIntensity = mSettings.intensity.value;
         SetModelName();
         SetInitialized();
     }
@@ -68,8 +126,18 @@
     // No imager to write.
     void ApplyExposure(int) override {}
 
+    // The ranges of the program's camera, not the base camera's: a value
+    // chosen within them is within the stand-in's too.
+    int MinimumExposure() override { return mSettings.exposure.minimum; }
+    int MaximumExposure() override { return mSettings.exposure.maximum; }
+    int MinimumThreshold() override { return mSettings.threshold.minimum; }
+    int MaximumThreshold() override { return mSettings.threshold.maximum; }
+    int MinimumIntensity() override { return mSettings.intensity.minimum; }
+    int MaximumIntensity() override { return mSettings.intensity.maximum; }
+
 private:
     int mWidth, mHeight;
+    CameraSettings mSettings;
     std::vector<unsigned char> mImage{0};
 };
 
@@ -116,10 +184,13 @@
 void MakeProject(const EmulatorScene& content, cAppCore& core) {
     const S::Scene& scene = *content.scene;
     const int frameRate = static_cast<int>(std::lround(scene.FrameRate()));
+    // Before any camera is added: a variable that cannot be used fails here.
+    const CameraSettings cameraSettings = ChooseCameraSettings();
     for (const S::SyntheticCamera& sceneCamera : scene.Cameras()) {
         const S::Intrinsics& lens = sceneCamera.GetIntrinsics();
         TrackerCamera* camera = core.AddCameraDevice(
-            new EmulatedCameraStandIn(sceneCamera.Serial(), lens.width, lens.height, frameRate), true);
+            new EmulatedCameraStandIn(sceneCamera.Serial(), lens.width, lens.height, frameRate, cameraSettings),
+            true);
         if (camera == nullptr) throw std::runtime_error("the core refused a camera");
         if (content.calibrated) Calibrate(*camera, sceneCamera.Model());
     }
